When the standalone window fills the screen, maximised or in kiosk mode, its content should keep its size. Today, switching the player strip between its normal and variable speed heights changes the content's height, and an editor that resizes itself through zoom or its corner pulls the content to its own size. Either way the content no longer matches the screen. In a full-screen window, the strip and the editor should share the size that is there: the editor gives up or takes over the strip's difference and always fills the rest. Windows that do not fill the screen should behave as they do now.

The content of the main window has two parts, the player strip at the top and the effect's editor below it, and sizes travel in both directions. When the window changes, `resized` sizes the editor to the content's width and to the content's height less `playerHeight`. When the editor changes, `childBoundsChanged` sizes the content from the editor. The two flags `resizingFromWindow` and `resizingFromEditor` stop one direction from answering the other.

The second direction assumes that the window is free to follow its content. That holds for an ordinary window, but not for one that fills the screen, whose size is given by the display. Neither `childBoundsChanged` nor `setPlayerHeight` asks which case it is in, so both give the content a new size in a window that has no room to grow and no reason to shrink.

The strip switch shows this with plain numbers. Take a full-screen window whose content is 1920 x 1040 with a strip of 60, so that the editor is 1920 x 980, at a desktop scale of 1. `setPlayerHeight(80)` moves the editor down to 80, leaves it 980 high and sets the content to 80 + 980 = 1060, which is 20 more than the screen offers. With the new branch the content stays at 1040 and the editor becomes 1040 - 80 = 960 high. Going back to 60 gives it 980 again.

The other path goes wrong in the opposite way. If the editor in that window sets itself to 1200 x 800, `childBoundsChanged` takes the editor's width divided by the scale, so the content shrinks to 1200 wide in a window meant to cover 1920. With the new branch the content keeps its 1920 x 1040, and the editor is put back to 1920 x 980 below the 60-pixel strip.

To recognise the case I ask the enclosing `juce::ResizableWindow`, found with `findParentComponentOfClass`, whether `isFullScreen` or `isKioskMode` is true. I prefer this to asking the peer directly, because the window class answers for itself when it is not on the desktop. Comparing the content's bounds with the display's would be another way, but an ordinary large window could then be mistaken for a full-screen one. Without such a parent the answer is false, so a content that has not been put into a window yet keeps its present behaviour.

The layout wanted in a full-screen window is the one `resized` already computes, so I want a single place for it. I move that code into a file-local function, `layOutContent`, which `resized`, `childBoundsChanged` and `setPlayerHeight` all use. Calling `resized` from the other two would be shorter, but it also handles sizes that come from the editor, and its result would then depend on a flag that has nothing to do with the full-screen case. A private member function would need a declaration in the class, and a function that takes the editor, the strip and the sizes does without one.

`layOutContent` keeps the difference between the two kinds of editor. A `MyEditor` is sized through its own `setSize`, which does nothing when a side is 0, and any other editor is sized only when both sides are positive. The function also places the editor at the strip's height. That matters for `setPlayerHeight`, where the strip has just changed. In an ordinary window resize the editor should already be there, so the call moves nothing.

Re-entry needs care, because `childBoundsChanged` now resizes the very component that reported the change. Moving or sizing the editor reports back to the content, so both new branches hold `resizingFromWindow` at true around the call, and the nested notification returns at the first test. The strip is sized inside the same span, and it would be ignored anyway because it is not the editor. Both branches return before `resizingFromEditor` is touched, so that flag cannot stay set by accident when no `resized` follows.

Some consequences should be accepted knowingly. Dragging the editor's resize corner in a full-screen window no longer has a lasting effect, since the editor is fitted to the screen again after each step. Zoom still changes the desktop scale, so the panel is probably drawn larger, but within the same content area. If the strip height changes while the window fills the screen, the window probably returns to its earlier size afterwards, and the editor absorbs the difference there too. I also do not enforce the editor's designed minimum here, because `layOutContent` applies the same rule as an ordinary resize.

For callers, the change they would notice is that `setPlayerHeight` in a full-screen window alters the editor's height instead of the content's. The window's command code calls it when the play mode changes. Whether that code adjusts the window's own size afterwards still has to be checked, because such a step could undo the benefit. The windowed branch keeps its order of calls, and I only extend its comment to say that the window takes the difference.

A test should put the content into a resizable window, make it full screen and switch the strip from 60 to 80 and back, checking that the content's size never moves and that the editor's height plus the strip's always equals the content's height. It should then let the editor set a smaller size and expect it to fill the room below the strip again. A second case without full screen should show that the same switch still leaves the editor's size alone and makes the content 20 pixels taller. It should also check that a resize after the full-screen steps still reaches the editor, which proves that `resizingFromEditor` was not left set.

@@ -3,6 +3,33 @@
 #include "MyEditor.h"
 #include "PlayerMessageValues.h"
 #include "StandaloneFilterWindow.h"
+
+namespace
+{
+/** Whether the window around `content` fills the screen (maximised or in kiosk mode). Its size
+    is then the screen's: the strip and the editor share it and must not change it. */
+bool fillsScreen(const juce::Component& content)
+{
+    const auto* parentWindow = content.findParentComponentOfClass<juce::ResizableWindow>();
+    return parentWindow != nullptr && (parentWindow->isFullScreen() || parentWindow->isKioskMode());
+}
+
+/** Lays out a content of `width` x `height`: the strip at the top, the editor in all the room
+    below it. The caller holds `resizingFromWindow`, so that the editor's new bounds do not
+    resize the content in turn. */
+void layOutContent(juce::AudioProcessorEditor& editor, ComponentPlayer& player, int playerHeight,
+                   int width, int height)
+{
+    const int editorHeight = height - playerHeight;
+    editor.setTopLeftPosition(0, playerHeight);
+    // A MyEditor ignores a zero side by itself.
+    if (auto* ours = dynamic_cast<MyEditor*>(&editor))
+        ours->setSize(width, editorHeight);
+    else if (width > 0 && editorHeight > 0)
+        editor.setSize(width, editorHeight);
+    player.setSize(width, playerHeight);
+}
+} // namespace
 
 ComponentFilter::ComponentFilter(juce::AudioProcessor* p) : processor(p)
 {
@@ -42,6 +69,14 @@
 {
     if (resizingFromWindow || child != editor.get())
         return;
+    if (fillsScreen(*this))
+    {
+        // The window cannot follow the editor: the editor goes back to filling it.
+        resizingFromWindow = true;
+        layOutContent(*editor, player, playerHeight, getWidth(), getHeight());
+        resizingFromWindow = false;
+        return;
+    }
     resizingFromEditor = true;
     scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     setSize((int) ((float) editor->getWidth() / scale),
@@ -66,22 +101,24 @@
     // The content's own size, in the same units as the editor's: the window's peer also holds
     // the menu bar and is measured in physical pixels.
     resizingFromWindow = true;
-    const int width = getWidth();
-    const int height = getHeight() - playerHeight;
-    if (auto* ours = dynamic_cast<MyEditor*>(editor.get()))
-        ours->setSize(width, height);
-    else if (width > 0 && height > 0)
-        editor->setSize(width, height);
-    player.setSize(width, playerHeight);
+    layOutContent(*editor, player, playerHeight, getWidth(), getHeight());
     resizingFromWindow = false;
 }
 
 void ComponentFilter::setPlayerHeight(int height)
 {
     playerHeight = height;
+    if (fillsScreen(*this))
+    {
+        // The content keeps its size: the editor gives up or takes over the difference.
+        resizingFromWindow = true;
+        layOutContent(*editor, player, playerHeight, getWidth(), getHeight());
+        resizingFromWindow = false;
+        return;
+    }
     player.setSize(editor->getWidth(), playerHeight);
     editor->setTopLeftPosition(0, playerHeight);
-    resizingFromEditor = true; // the editor keeps its size
+    resizingFromEditor = true; // the editor keeps its size: the window takes the difference
     setSize(editor->getWidth(), playerHeight + editor->getHeight());
     resizingFromEditor = false;
 }
